When the event being handled has no form linked to it, `listBoxOfDialog` and `checkBoxOfDialog` behave as if there were no event and search the whole repository. A handler can then get a list box or check box that belongs to an earlier dialog, and read or change the wrong control. Please make both lookups give a null control in that case. With no event at all, they should still fall back to the repository-wide lookup. Lookups inside an existing event form, and what `eventForm` returns, should stay as they are.

Both lookups begin by asking `eventForm` for a form and testing it with `isNull`. If the form is null, they call `T7_Func_getListBoxById` or `T7_Func_getCheckBoxByCaption`, which take only an id or a caption and know nothing of a form. Otherwise they search the form through `firstInForm`. The fallback therefore depends entirely on whether a form came back.

The trouble is that `eventForm` returns a null form for two different reasons. Either `setFirstToRoot` finds no `D_Event` object, or an event exists but `setFirstByRelation` finds nothing along `D_Event_form`. By the time a lookup sees the null form, it cannot tell these cases apart. The declarations of these lookups promise a repository-wide search only without an event, and they warn that an earlier dialog's controls of the same id may still be in the repository. In the second case that warning applies, and the code ignores it.

Take an id of "selectedClasses", a list box with that id left over from an earlier form, and an event with no form link. Today `eventForm` returns null, `listBoxOfDialog` calls `T7_Func_getListBoxById("selectedClasses")`, and the handler probably receives the leftover list box. With the change, the event is found, so the fallback is not taken. The form is null, `firstInForm` returns before it searches, and the handler gets a null list box. If I delete the event from the same setup, both versions call `T7_Func_getListBoxById`.

So the lookups have to decide on the event, not on the form. I split the two steps of `eventForm` into local helpers: `handledEvent` positions a variable on the first event, and `formOf` follows the link from a given event. `eventForm` becomes the combination of the two and gives the same form as before. This matters because the selection export tests `eventForm().isNull()` directly. Each lookup then asks for the event once, falls back if it is null, and otherwise passes `formOf(event)` to `firstInForm`.

I considered having the lookups call `eventForm` and then run a second search for an event whenever the form is null. That would work, but it would repeat the event search and leave the rule for finding the event in two places. Dropping the fallback altogether would be simpler still, but it would break the promised behaviour for code that runs without an event. Reporting an event without a form as an error inside `eventForm` would change a function whose null result is already meaningful to its callers.

One more thing has to change with this. Until now `firstInForm` was never called with a null form, because both lookups filtered that out. Now it can be, and I do not want to rely on how `T7_Func_is_subcomponent_of` treats a null container. `firstInForm` therefore checks the form before positioning `control`. The returned variable is freshly constructed and unpositioned, so it reads as null, just as the form variable in `eventForm` does today when there is no event.

Callers may notice the difference where they use the result without testing it. The export reads `D_CheckBox_checked` straight from `checkBoxOfDialog`, and reading an attribute of a null variable is reported and ends the transformation call. That is harsher than silently using some other check box, but it is the right outcome, since the value would come from a dialog the user is not in. The same already applies when the event's form exists but lacks the control, so no new kind of result reaches the callers.

A test should pin down three setups for each lookup, all with a matching control in another form. With an event linked to its own form, the control of that form comes back, even when the other form's control was created first. With an event that has no form, the result is null. With no event, the first match in the repository comes back. It is also worth asserting that `eventForm` is null in the last two setups, since the lookups now treat them differently while `eventForm` does not.

@@ -3,8 +3,9 @@
  * handled. An object is created by newObject, given its attributes, and tied to its form or
  * container by link or putInto; a creation or link that fails is only marked in the trace, and
  * building goes on. Handlers go the other way: eventForm leads from the current event to its form,
- * and the two lookups search that form for a control. Nothing is kept here between calls, so a
- * handler looks its controls up afresh.
+ * and the two lookups search that form for a control. An event without a form leads to no control;
+ * only when no event is there at all do the lookups go over the whole repository. Nothing is kept
+ * here between calls, so a handler looks its controls up afresh.
  */
 #include "import_export/dialog_objects.h"
 
@@ -29,11 +30,27 @@
   logger.endValues();
 }
 
-// The first object of the class inside the form whose attribute holds exactly the text.
+// The event being handled; null when no event is there.
+T7_Var_2 handledEvent() {
+  T7_Var_2 event(nm(cls::D_Event));
+  event.setFirstToRoot(nm(cls::D_Event));
+  return event;
+}
+
+// The form in which the event happened; null when the event is null or has no form.
+T7_Var_2 formOf(const T7_Var_2& event) {
+  T7_Var_2 form(nm(cls::D_Form));
+  if (!event.isNull()) form.setFirstByRelation(event, nm(role::D_Event_form));
+  return form;
+}
+
+// The first object of the class inside the form whose attribute holds exactly the text; null when
+// the form is null or holds no such object.
 T7_Var_2 firstInForm(const T7_Var_2& form, const std::string& className, const std::string& attribute,
                      const std::string& text) {
   T7_Var_2 control(className);
-  if (!control.setFirstToRoot(className)) return control;
+  // Nothing lies inside a null form, so the controls of other forms are not even visited.
+  if (form.isNull() || !control.setFirstToRoot(className)) return control;
   do {
     // The text is compared first, so the form is tested only for controls that match. A control
     // with the same text in another form fails the second test, and the search goes on.
@@ -139,26 +156,25 @@
 }
 
 T7_Var_2 eventForm() {
-  T7_Var_2 event(nm(cls::D_Event));
-  T7_Var_2 form(nm(cls::D_Form));
-  if (event.setFirstToRoot(nm(cls::D_Event))) form.setFirstByRelation(event, nm(role::D_Event_form));
-  return form;
+  return formOf(handledEvent());
 }
 
-// The lookup over the whole repository is used only when there is no event form. A form that lacks
-// the list box does not widen the search to other forms.
+// The lookup over the whole repository is used only when there is no event, so the event is tested
+// and not its form: a null form alone does not tell a missing event from an event without a form.
+// Neither such an event nor a form that lacks the list box widens the search to other forms, where
+// an earlier dialog may have left a list box of the same id.
 T7_Var_2 listBoxOfDialog(const std::string& id) {
-  const T7_Var_2 form = eventForm();
-  if (form.isNull()) return T7_Func_getListBoxById(id);
-  return firstInForm(form, nm(cls::D_ListBox), nm(attr::D_Component_id), id);
+  const T7_Var_2 event = handledEvent();
+  if (event.isNull()) return T7_Func_getListBoxById(id);
+  return firstInForm(formOf(event), nm(cls::D_ListBox), nm(attr::D_Component_id), id);
 }
 
 // Check boxes are found by caption because addCheckBox gives them no id, so a caption changed
 // there has to change in the handlers too.
 T7_Var_2 checkBoxOfDialog(const std::string& caption) {
-  const T7_Var_2 form = eventForm();
-  if (form.isNull()) return T7_Func_getCheckBoxByCaption(caption);
-  return firstInForm(form, nm(cls::D_CheckBox), nm(attr::D_CheckBox_caption), caption);
+  const T7_Var_2 event = handledEvent();
+  if (event.isNull()) return T7_Func_getCheckBoxByCaption(caption);
+  return firstInForm(formOf(event), nm(cls::D_CheckBox), nm(attr::D_CheckBox_caption), caption);
 }
 
 }  // namespace t7main::export_dialog
